The room tests for the temporary folder weigh a page only in a folder that comes from the preferences. A folder that a request names follows a different rule: it is not given up for the fallback, even when the fallback has room. No case here pins that, so a change could move a request's pages elsewhere unnoticed. Cover a request's folder that has room, that has less room than the page needs, and that is full. Also check that refusing a request's full folder leaves the preferences' folder usable for the next scan. Existing cases keep their checks.

Each row of the table goes through the same set-up. `RunTempFolder::choose()` is called with the small disk at `chosen`, and the folder it answers is handed to the data source with `setTempPath()`. In the program, `choose()` is the call for the folder named in the preferences, so every row is about a folder that may be given up for the fallback.

There is a second way for a scan to get its folder. A request can name one, and `RunTempFolder::privateFor()` makes the program's own folder inside it. The contract of `giveUp()` and `fallbackPathFor()` is that such a folder is never exchanged for the fallback: both answer an empty string for it. `dsCheckVolumeInfo()` probably relies on these two calls, so the distinction should show in its answer and in the message the user hears.

That rule matters most where the fallback could take the page. Take the row with a 16 MiB page, an 8 MiB disk and a 64 MiB fallback. For a preferences folder the expected end is `FallbackNotGivenUp`: the page goes on in the fallback. With the same sizes and a folder named by a request, the page has to be refused. The present table has no field that could tell these two situations apart, so the second cannot even be written down as a row.

I add a `from` field to `Case` rather than a separate table. Disk sizes, page sizes, the expected end and the message checks all apply to a request's folder as they stand. Only the naming of the folder differs, and a second loop would repeat most of this body. I write the field out in each row instead of giving it a default, so that a reader sees who names the folder without having to know what an omission means.

A request does not replace the preferences, it is laid over them. For a request row I therefore still choose a preferences folder, a separate one called `preferred`, and then let the request name `chosen`. For the preferences rows `preferred` is simply `chosen`, so their set-up resolves to the same folder and the same run folder as before. Calling `privateFor()` with no earlier choice would be shorter, but `chosenBase()` is empty then, and the test could not show that the preferences' choice survives.

Three request rows are enough. With room for a 4 MiB page the scan stays in the request's folder and nothing is said. With a 16 MiB page on the 8 MiB disk it is refused. With the disk full it is refused as well. All three rows have a 64 MiB fallback, because a fallback without room would lead to a refusal for a preferences folder too, and such a row would prove nothing about requests.

For the 16 MiB request row, the existing `Refused` branch expects one message, number 1623, naming `chosen`, with the reason that a page needs 17 MB, more than the 8 MB left there, followed by the advice for a full disk. If the request's folder were wrongly treated as one from the preferences, `answer` would be `kVolumeOK` and `in` would be the fallback, so the row would fail on several checks at once. For the full request row the reason is the system's text for `ENOSPC`, and wrong treatment would also show in `takeNotUsedToTell()`.

The expectation on `chosenBase()` has to change with this. It now names `chosen` whenever the folder is not given up, which holds only while the scan's folder and the preferences' folder are the same. I compare with `preferred` instead. That is the same value for the preferences rows, and for the request rows it states that the choice is untouched. The comment above these checks also needs the extra condition, since giving up depends on who named the folder.

I also pin the questions that other writers of the run ask. `mayGiveUp()` must be true for the preferences rows and false for the request rows. `movedTo()` must answer a folder only after a real giving up, so it stays empty for a page that merely went on in the fallback. `fallbackPathFor()` must answer nothing for a request's folder. I ask the last one only for request rows, because for a preferences folder the call makes a folder in the fallback, a side effect those rows do not need.

The table starts every row with `RunTempFolder::remove()`, so it cannot show what one scan leaves for the next. A second test covers that within a single run. The preferences name a 64 MiB disk, and a request names an 8 MiB disk that is then filled. A 16 MiB page is refused in the request's folder with one message naming it. Then the same page size is weighed in the preferences' run folder, where it must fit without any message.

Between the two scans of that test I clear the log, `mShowErrorDialog` and the device error, the same fields the loop resets between its rows, but I do not call `remove()`. The final checks are that `takeNotUsedToTell()` has no error to report and that `chosenBase()` is still the preferences' folder. A refusal charged to the wrong folder would show up there.

I keep the request rows at the end of the table, and none of them expects a move to the fallback. Message 1648 and the notice about an unused folder are both meant to be given once, and how far that reaches across rows still has to be checked in the data source. With only `Chosen` and `Refused` as ends, the new rows do not depend on it. Refusals already follow one another in the present table, each with its own message, so repeating them is safe.

Both tests need small file systems, so the new one skips where none can be mounted, as the loop does. The comment at the top describes what is covered and gains the rule about requests. No existing row changes its sizes or its expected end, and no check becomes weaker.

@@ -1,7 +1,8 @@
 // A page weighed against the room of the temporary folder chosen from the preferences, on small
 // real file systems: a folder that still has room, only less than one page needs, is neither given
-// up nor called full; a full one is given up only for a fallback that takes the page; and the user
-// hears one message per cause, naming the folder it happened in.
+// up nor called full; a full one is given up only for a fallback that takes the page; a folder a
+// request named is never given up, whatever room the fallback has; and the user hears one message
+// per cause, naming the folder it happened in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,21 +59,27 @@
 TEST_F(TempFolderRoomTest, APageLargerThanTheRoomLeftMovesOnlyWhereItFitsAndIsSaidOnce) {
   enum class Room { Some, Full };
   enum class End { Chosen, FallbackNotGivenUp, FallbackGivenUp, Refused };
+  enum class From { Preferences, Request };
   struct Case {
     const char* what;
+    From from;                 // who names the scan's folder: the preferences, or a request over them
     Room chosen;               // an 8 MiB disk, with room or full
     std::uint64_t page;        // what the page needs there
     const char* fallbackSize;  // the fallback's disk ("" full)
     End end;
   };
   const Case cases[] = {
-      {"room for the page", Room::Some, 4 * kPageMiB, "64m", End::Chosen},
-      {"page larger than the room left, fallback with room", Room::Some, 16 * kPageMiB, "64m", End::FallbackNotGivenUp},
-      {"page larger than the room left, fallback with a little room", Room::Some, 16 * kPageMiB, "2m", End::Refused},
-      {"page larger than the room left, fallback full", Room::Some, 16 * kPageMiB, "", End::Refused},
-      {"chosen full, fallback with room", Room::Full, 4 * kPageMiB, "64m", End::FallbackGivenUp},
-      {"chosen full, fallback with a little room", Room::Full, 4 * kPageMiB, "2m", End::Refused},
-      {"chosen full, fallback full", Room::Full, 4 * kPageMiB, "", End::Refused},
+      {"room for the page", From::Preferences, Room::Some, 4 * kPageMiB, "64m", End::Chosen},
+      {"page larger than the room left, fallback with room", From::Preferences, Room::Some, 16 * kPageMiB, "64m", End::FallbackNotGivenUp},
+      {"page larger than the room left, fallback with a little room", From::Preferences, Room::Some, 16 * kPageMiB, "2m", End::Refused},
+      {"page larger than the room left, fallback full", From::Preferences, Room::Some, 16 * kPageMiB, "", End::Refused},
+      {"chosen full, fallback with room", From::Preferences, Room::Full, 4 * kPageMiB, "64m", End::FallbackGivenUp},
+      {"chosen full, fallback with a little room", From::Preferences, Room::Full, 4 * kPageMiB, "2m", End::Refused},
+      {"chosen full, fallback full", From::Preferences, Room::Full, 4 * kPageMiB, "", End::Refused},
+      // The fallback has room in each of these: only the request keeps the page out of it.
+      {"request's folder, room for the page", From::Request, Room::Some, 4 * kPageMiB, "64m", End::Chosen},
+      {"request's folder, page larger than the room left", From::Request, Room::Some, 16 * kPageMiB, "64m", End::Refused},
+      {"request's folder full", From::Request, Room::Full, 4 * kPageMiB, "64m", End::Refused},
   };
   const std::string advice = fnd::Bundle::main().localizedString("IDS_TEMP_ADVICE_FULL", "", "UserInterface");
   for (const Case& c : cases) {
@@ -81,7 +88,10 @@
     factory.log->clear();
     ds.mShowErrorDialog = 0;
     ds.setDeviceError(0);
+    const bool byRequest = c.from == From::Request;
     const fs::path chosen = testenv::freshFolder("room-chosen");
+    // The folder of the preferences: the scan's own, or another one that the request passes over.
+    const fs::path preferred = byRequest ? fs::path(testenv::freshFolder("room-preferred")) : chosen;
     const fs::path fallbackBase = fs::path(fnd::Paths::configDir()) / "temp";
     fs::create_directories(fallbackBase);
     testenv::SmallDisk chosenDisk(chosen, "size=8m");
@@ -89,13 +99,17 @@
     if (!chosenDisk.mounted() || !fallbackDisk.mounted()) {
       GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
     }
-    ASSERT_EQ(fnd::RunTempFolder::fallbackFor(chosen.string()), fallbackBase.string());
+    ASSERT_EQ(fnd::RunTempFolder::fallbackFor(preferred.string()), fallbackBase.string());
     if (c.fallbackSize[0] == '\0') {
       ASSERT_TRUE(testenv::fillDisk(fallbackBase));
     }
-    const std::string runFolder = fnd::RunTempFolder::choose(chosen.string());
+    const std::string preferredRun = fnd::RunTempFolder::choose(preferred.string());
+    ASSERT_FALSE(preferredRun.empty());
+    ASSERT_EQ(fnd::RunTempFolder::givenFor(preferredRun), preferred.string());
+    const std::string runFolder = byRequest ? fnd::RunTempFolder::privateFor(chosen.string()) : preferredRun;
     ASSERT_FALSE(runFolder.empty());
     ASSERT_EQ(fnd::RunTempFolder::givenFor(runFolder), chosen.string());
+    EXPECT_EQ(fnd::RunTempFolder::mayGiveUp(runFolder), !byRequest);
     if (c.chosen == Room::Full) {
       ASSERT_TRUE(testenv::fillDisk(chosen));
     }
@@ -108,11 +122,16 @@
     EXPECT_EQ(answer == Dravon_DirectTWAIN::kVolumeOK, c.end != End::Refused);
     const std::string in = fnd::RunTempFolder::givenFor(ds.tempPath());
     EXPECT_EQ(in, c.end == End::FallbackGivenUp || c.end == End::FallbackNotGivenUp ? fallbackBase.string() : chosen.string());
-    // Given up (and told so, once, by the window) only when the folder takes no file and the
-    // fallback takes the page.
+    // Given up (and told so, once, by the window) only when the preferences name the folder, it
+    // takes no file and the fallback takes the page.
     const fnd::RunTempFolder::Refusal notUsed = fnd::RunTempFolder::takeNotUsedToTell();
     EXPECT_EQ(notUsed.error, c.end == End::FallbackGivenUp ? ENOSPC : 0);
-    EXPECT_EQ(fnd::RunTempFolder::chosenBase(), c.end == End::FallbackGivenUp ? fallbackBase.string() : chosen.string());
+    EXPECT_EQ(fnd::RunTempFolder::chosenBase(), c.end == End::FallbackGivenUp ? fallbackBase.string() : preferred.string());
+    // A writer still holding the scan's folder is sent on only when that folder was given up.
+    EXPECT_EQ(fnd::RunTempFolder::movedTo(runFolder).empty(), c.end != End::FallbackGivenUp);
+    if (byRequest) {
+      EXPECT_TRUE(fnd::RunTempFolder::fallbackPathFor(runFolder).empty());
+    }
 
     const std::vector<std::string> said = messages();
     switch (c.end) {
@@ -137,3 +156,43 @@
     fnd::RunTempFolder::remove();
   }
 }
+
+// Within one run: the refusal of a request's folder says nothing against the preferences' folder.
+TEST_F(TempFolderRoomTest, ARequestsFullFolderLeavesThePreferencesFolderToTheNextScan) {
+  fnd::RunTempFolder::remove();
+  ds.mShowErrorDialog = 0;
+  ds.setDeviceError(0);
+  const fs::path preferred = testenv::freshFolder("room-preferred");
+  const fs::path requested = testenv::freshFolder("room-requested");
+  testenv::SmallDisk preferredDisk(preferred, "size=64m");
+  testenv::SmallDisk requestedDisk(requested, "size=8m");
+  if (!preferredDisk.mounted() || !requestedDisk.mounted()) {
+    GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
+  }
+  const std::string preferredRun = fnd::RunTempFolder::choose(preferred.string());
+  ASSERT_EQ(fnd::RunTempFolder::givenFor(preferredRun), preferred.string());
+  const std::string requestedRun = fnd::RunTempFolder::privateFor(requested.string());
+  ASSERT_EQ(fnd::RunTempFolder::givenFor(requestedRun), requested.string());
+  ASSERT_TRUE(testenv::fillDisk(requested));
+
+  ds.setTempPath(requestedRun);
+  ASSERT_NE(ds.dsCheckVolumeInfo(16 * kPageMiB), Dravon_DirectTWAIN::kVolumeOK);
+  ds.refuseForTheTempFolder();
+  ASSERT_TRUE(pumpUntil([&] { return ds.uiController()->pendingCount() == 0; }));
+  const std::vector<std::string> said = messages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("showMessage:1623," + requested.string() + ",", 0), 0u) << said[0];
+
+  // The next scan, without the request.
+  factory.log->clear();
+  ds.mShowErrorDialog = 0;
+  ds.setDeviceError(0);
+  ds.setTempPath(preferredRun);
+  EXPECT_EQ(ds.dsCheckVolumeInfo(16 * kPageMiB), Dravon_DirectTWAIN::kVolumeOK);
+  ASSERT_TRUE(pumpUntil([&] { return ds.uiController()->pendingCount() == 0; }));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(fnd::RunTempFolder::givenFor(ds.tempPath()), preferred.string());
+  EXPECT_EQ(fnd::RunTempFolder::takeNotUsedToTell().error, 0);
+  EXPECT_EQ(fnd::RunTempFolder::chosenBase(), preferred.string());
+  fnd::RunTempFolder::remove();
+}
